The check of damaged memory lines explains its inputs in one prose comment, apart from the list of lines, so the reader has to match reasons to lines by hand. When a damaged line is not recognised, the failure does not say which line it was. Please keep each damaged line together with its reason, and have both checks report that reason on failure. The inputs and expectations should stay as they are.

The loop over damaged lines in the memory test describes its data twice. A comment above it lists eight reasons, and the range-for header then packs eleven string literals into three lines. The two do not line up one to one: "a non-number" has to cover both `window=a,0,100,100,0` and `column_widths=x,3,250/200`, and "too few fields" has to cover both `window=1,2,3` and `preview_pane=1`. Anyone adding a damaged line has to update the comment as well, and nothing checks that the two still agree.

The failure output is also uneven. `EXPECT_EQ(none, WindowMemory{})` streams the damaged text, but `EXPECT_TRUE(readWindowMemoryLine(damaged, none))` streams nothing. Suppose the reader returned false for `window=10,10,5,5,0`. The present message shows the expression with the variable name `damaged`, and no hint as to which of the eleven inputs it held. That contradicts the header comment, which promises that a failure prints the story or the damaged line it came from. With the reason stored beside the input, the same failure ends with "window: right and bottom less than left and top".

I want a small local table in which each row holds a `story` and a `line`, and both checks stream `c.story`. The header comment already uses the word story, so this form fits the file. A smaller step would be to stream the converted text into the first check too, but that would repeat the `std::string(damaged.begin(), damaged.end())` conversion and leave the reasons detached from their lines. Folding the `check_before_run=1` case into the table is also tempting, but it expects false rather than true. It would need an extra field for a single row, so it stays separate.

The stories have to be distinct, because they become the only label a failure prints. Two rows have a bad flag, `window=0,0,100,100,2` and `preview_pane=2,300`, so each story starts with the key it belongs to. The raw line no longer appears in the message, but a distinct story leads straight to its row, and the character-by-character narrowing from UTF-16 goes away with it. The header comment's mention of a printed damaged line would then be false, so its last sentence has to speak of the story alone.

What the test pins down must not move. The eleven literals keep their text and order, and each still gets a fresh `WindowMemory none`. The reader must still return true for each of them and leave that memory equal to `WindowMemory{}`. For `preview_pane=1,0`, both checks expect exactly what they expect now, and only the text attached to a failure differs. The declaration of `readWindowMemoryLine` takes a `std::u16string_view`, so a field of that type holds the literals directly and no include is needed.

@@ -3,7 +3,7 @@
  * a given set of monitors, which dragged column widths are shown or kept, and how a WindowMemory
  * turns into text lines and back. Rectangles are written as left, top, right, bottom, so the
  * laptop below is 1920 by 1040 and the monitor to its right is 2560 by 1400. Each test checks
- * plain values, so a failure prints the story or the damaged line it came from.
+ * plain values, and a failing case from a table prints the story it came from.
  */
 #include "store/window_memory.h"
 
@@ -80,17 +80,29 @@
   for (const std::u16string& line : lines) EXPECT_TRUE(readWindowMemoryLine(line.substr(0, line.size() - 2), read));
   EXPECT_EQ(read, memory);
 
-  // Each damaged line has a known key but bad values: too few fields, right below left, a flag
-  // other than 0 or 1, a non-number, no pairs, a zero width, a pair without its slash, or a
-  // preview width of 0.
-  for (const std::u16string_view damaged :
-       {u"window=1,2,3", u"window=10,10,5,5,0", u"window=0,0,100,100,2", u"window=a,0,100,100,0",
-        u"column_widths=1,3", u"column_widths=1,3,0/200", u"column_widths=1,3,250", u"column_widths=x,3,250/200",
-        u"preview_pane=2,300", u"preview_pane=1,0", u"preview_pane=1"}) {
+  // Each damaged line has a known key but bad values; its story says what is wrong with it.
+  struct Case {
+    const char* story;
+    std::u16string_view line;
+  };
+  const Case damaged[] = {
+      {"window: too few fields", u"window=1,2,3"},
+      {"window: right and bottom less than left and top", u"window=10,10,5,5,0"},
+      {"window: a flag other than 0 or 1", u"window=0,0,100,100,2"},
+      {"window: left is not a number", u"window=a,0,100,100,0"},
+      {"column widths: no pairs", u"column_widths=1,3"},
+      {"column widths: a dragged width of 0", u"column_widths=1,3,0/200"},
+      {"column widths: a pair without its slash", u"column_widths=1,3,250"},
+      {"column widths: the key is not a number", u"column_widths=x,3,250/200"},
+      {"preview pane: a flag other than 0 or 1", u"preview_pane=2,300"},
+      {"preview pane: a width of 0", u"preview_pane=1,0"},
+      {"preview pane: no width", u"preview_pane=1"},
+  };
+  for (const Case& c : damaged) {
     WindowMemory none;
     // A damaged line with a known key still returns true but must leave the memory as it was.
-    EXPECT_TRUE(readWindowMemoryLine(damaged, none));
-    EXPECT_EQ(none, WindowMemory{}) << std::string(damaged.begin(), damaged.end());
+    EXPECT_TRUE(readWindowMemoryLine(c.line, none)) << c.story;
+    EXPECT_EQ(none, WindowMemory{}) << c.story;
   }
   WindowMemory none;
   // A key the reader does not know returns false.
